The text file tests cover the two NUL modes unevenly. When a NUL ends the text, it is tested only in the middle of a line, not at the start of the text or right after a line break. Text without any NUL is split only in the default mode, and no test saves a damaged file's lines back. Please cover these cases, along with lines left empty by dropped NULs, and the error for a missing file when NULs are dropped. The ledger depends on damaged bytes not moving players to other lines, so a regression here should fail a test.

Splitting has two modes. By default a NUL ends the text, and with NulByte::Dropped the NUL is removed and reading goes on. The first table is checked only through SplitLines(c.bytes), so its plain line-break rules are pinned for the default mode alone. Its one row with a NUL is "ab\0cd\r\nef", which gives {"ab"}. There the NUL stands inside a line, which is the easiest position to get right.

The harder positions are next to a break. With "a\r\n\0b\r\n" the text ends right after CR LF, so that break is at the very end and must add no empty line: the default mode gives {"a"}, not {"a", ""}. With "a\r\n\r\n\0b" the first break ends "a" and the second ends an empty line, so the result is {"a", ""}. A NUL in first place leaves no text at all, so "\0a\r\nb" gives no lines. If SplitLines handled the end of the text differently at a NUL than at the real end of the bytes, the present row would still pass, because no break stands just before its NUL.

I give these positions their own test, aNulEndsTheTextWhereverItStands, instead of more rows in the first table. That table writes a length by hand for its NUL row, and each further row would need another count that is easy to get wrong. The s suffix, which the dropped-NUL table already uses, keeps the NULs without counting. A separate test name also says which rule broke when it fails.

For text without a NUL, the two modes have nothing to disagree about, so the first table can serve both. The loop checks the default mode for every row as it does now, and checks NulByte::Dropped too when the bytes contain no NUL. For example, "a\n\r" must give {"a", ""} both ways. The condition is needed because "ab\0cd\r\nef" gives {"ab"} by default but {"abcd", "ef"} when the NUL is dropped. Copying the rows into the second table would also work, but the two copies could drift apart.

The dropped-NUL table lacks a line that consists of nothing but a NUL between two breaks. For "a\r\n\0\r\nb" the expected result is {"a", "", "b"}: the byte disappears, but its line stays, so "b" remains third. The same holds at the end of the text, where "a\r\n\0\r\n" gives {"a", ""}, because the NUL's line has its own break. That differs from the zero-filled end "a\r\n\0\0\0\0", which has no break after the NULs and gives just {"a"}. I also add "a\0\nb\0\rc", so that a NUL just before a lone LF or a lone CR is covered.

One input stays out on purpose: a NUL between CR and LF in the dropping mode. The stated rules do not say outright whether the two bytes then form one pair or two breaks, and a test should not settle that by accident. In the default mode there is no such doubt, since "a\r\0\nb" ends after the CR and gives {"a"}.

The ledger is the file that drops NULs, so the full cycle of loading and saving matters as well. The new file test writes "a=1\0\r\n\0\0\r\nb=2\r\n\0" and expects {"a=1", "", "b=2"} with dropping, but only {"a=1"} by default. After SaveLines writes the dropped result back, the raw bytes must be "a=1\r\n\r\nb=2\r\n". From then on both modes must read the same three lines. Comparing the bytes as well as the lines keeps a fault shared by the reader and the writer from going unnoticed.

The last gap is the missing file. The failure test calls LoadLines(missing) in the default mode only, and the same "Cannot open file " message with the full path should come back under NulByte::Dropped. Every expectation follows from the documented rules of the two modes, so the program itself needs no change, and the existing checks all stay.

@@ -35,6 +35,28 @@
         {std::string("ab\0cd\r\nef", 9), {"ab"}},
         {"a\n\r", {"a", ""}},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitLines(c.bytes), c.expected) << '"' << c.bytes << '"';
+        // Without a NUL both modes must split alike.
+        if (c.bytes.find('\0') == std::string::npos) {
+            EXPECT_EQ(SplitLines(c.bytes, NulByte::Dropped), c.expected) << '"' << c.bytes << '"';
+        }
+    }
+}
+
+TEST(TextFile, aNulEndsTheTextWhereverItStands)
+{
+    using namespace std::string_literals;
+    // A break right before the NUL is a break at the very end, so it adds no empty line.
+    const struct {
+        std::string bytes;
+        Lines expected;
+    } cases[] = {
+        {"\0a\r\nb"s, {}},
+        {"a\r\n\0b\r\n"s, {"a"}},
+        {"a\r\n\r\n\0b"s, {"a", ""}},
+        {"a\r\0\nb"s, {"a"}},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.bytes), c.expected) << '"' << c.bytes << '"';
 }
@@ -55,6 +77,9 @@
         {"\0a\r\n\r\nb"s, {"a", "", "b"}}, // an empty line between breaks stays
         {"a\r\n\r\n\0b"s, {"a", "", "b"}},
         {"\0"s, {}},
+        {"a\r\n\0\r\nb"s, {"a", "", "b"}}, // a line of only a NUL becomes an empty line
+        {"a\r\n\0\r\n"s, {"a", ""}},       // also at the end, as it has its own break
+        {"a\0\nb\0\rc"s, {"a", "b", "c"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SplitLines(c.bytes, NulByte::Dropped), c.expected) << '"' << c.bytes << '"';
@@ -72,6 +97,23 @@
     EXPECT_EQ(LoadLines(dir.File("Set", "x.dat")), (Lines{"a"}));
     const std::string missing = dir.File("Set", "missing.dat");
     EXPECT_EQ(ErrorOf([&] { LoadBytes(missing); }), "Cannot open file " + missing);
+}
+
+TEST(TextFile, savingDroppedNulsRepairsTheFile)
+{
+    using namespace std::string_literals;
+    TempAppDir dir;
+    dir.WriteBytes("Set", "x.dat", "a=1\0\r\n\0\0\r\nb=2\r\n\0"s);
+    const std::string path = dir.File("Set", "x.dat");
+    const Lines lines = {"a=1", "", "b=2"};
+    EXPECT_EQ(LoadLines(path), (Lines{"a=1"}));
+    EXPECT_EQ(LoadLines(path, NulByte::Dropped), lines);
+
+    SaveLines(path, LoadLines(path, NulByte::Dropped));
+    EXPECT_EQ(dir.ReadBytes("Set", "x.dat"), "a=1\r\n\r\nb=2\r\n");
+    // With the NULs gone, both modes read the same lines.
+    EXPECT_EQ(LoadLines(path), lines);
+    EXPECT_EQ(LoadLines(path, NulByte::Dropped), lines);
 }
 
 TEST(TextFile, writesEveryLineWithCrLfAndReadsItBack)
@@ -93,6 +135,7 @@
     TempAppDir dir;
     const std::string missing = dir.File("Set", "missing.dat");
     EXPECT_EQ(ErrorOf([&] { LoadLines(missing); }), "Cannot open file " + missing);
+    EXPECT_EQ(ErrorOf([&] { LoadLines(missing, NulByte::Dropped); }), "Cannot open file " + missing);
     // Saving doesn't create the folder, so this fails on creating the file.
     const std::string nowhere = dir.File("NoSuchFolder", "x.dat");
     EXPECT_EQ(ErrorOf([&] { SaveLines(nowhere, {"a"}); }), "Cannot create file " + nowhere);
